The tests of the text and file utilities leave gaps. Length limits are tried only well past the limit, so mistakes right at it go unseen. Minuscules has no test of its own, and Extension_resultat is never asked directly. No test reads a column code list longer than twenty codes that also has its "///" line. Most support directions are unchecked, as is the erasure when two folders hold a model of the same name. Please cover these cases and keep every existing check, so that a slip in these shared routines shows up here and not in reports or deleted files.

The routines under test are small, but reports, library files and the saving of a model depend on them. The header states a contract for most of them, and the present checks pin only part of it. I compare the two and fill the gaps with cases that follow from the documented behaviour or from the present checks. The program itself does not change.

The length limits come first. Majuscules_sans_accents is checked with 100 times 'a', which must give 80 times 'A'. That fixes the length of a cut result but not the point where cutting starts. A version that cuts only texts longer than 81 characters still passes. Since every letter is the same, the check also cannot tell which 80 letters are kept.

A better input is 79 times 'a' followed by "b", which is exactly 80 characters. The expected result is 79 times 'A' followed by "B", so the last allowed letter must survive. With a "c" appended, the text has 81 characters and the expected result is the same. The faulty version described above returns 81 characters ending in "BC" and fails. The check with 100 letters stays beside these two.

Chaine_espaces has the same weakness, because it is asked for 0, 3 and 200 blanks. The values 79, 80 and 81 settle both sides of the limit: 79 and 80 give what was asked, and 81 gives 80. For Ansi_vers_oem the only check of the limit is that 150 letters give a size of 100. I use 99 times 'a' followed by "b", with and without one more letter. These are ASCII letters, which have the same byte in both code pages, so the expected text is simply the input. I do not assert a cut for Oem_vers_ansi, because the present check shows one only in the other direction and that would have to be checked first.

Minuscules has a contract that is easy to get wrong: only ASCII capitals change, and other characters are kept. This is not the mirror image of Majuscules_sans_accents, which replaces accented letters. So "ÉTÉ" in CP1252 must become "ÉtÉ" and not "été". I also try "@AZ[", which must give "@az[", because '@' and '[' are the neighbours of 'A' and 'Z' in ASCII. A comparison that is one too wide at either end changes one of them.

For support texts, the comment already gives the rule: the units digit is the direction, 1 to 3 for displacements and 4 to 6 for rotations, and the tens give blocked, imposed or elastic. A rule like that is better checked over its whole grid than by a few samples. Codes 1 to 6, 11 to 16 and 21 to 26 make eighteen texts with "xyz". A wrong offset for a single direction then fails under its own code.

I check the displacements with "rzt" as well, because the comment says that the axis letter comes from the first argument. Code 12 with "rzt" must therefore say "Déplacement z imposé", while with "xyz" it says "Déplacement y imposé". I keep the rotations to "xyz". An axisymmetric model probably has little use for the others, and I prefer not to fix texts that nobody has settled. The loop skips them openly, and its comment says so.

The column codes have the most useful gap. The comment says that codes past the twentieth are read and dropped, so that the file ends up past the whole list. The long list of that test ends with the file, so it cannot show where the reader stops when data follow. In a real library file the caller goes on to read materials or sections, and a reader that stops at the twentieth code hands over a leftover code as the first data line.

The new case writes lists of 0, 1, 19, 20, 21 and 25 codes, each followed by "///" and by the line "acier 2.1e11". With 25 codes named C11 to C35, the expected count is 20, the codes kept are C11 to C30, and the next line read is "acier 2.1e11". A reader that stops early returns "C31" there. Each code has exactly three characters, so the shortening of a code plays no part in the result. The count starts at 9 so that an empty list must set it to 0.

The framed title is checked with "Resultats!" and with 90 letters that are cut to 80. Here too the limit itself is missing, so I write titles of 80 and 81 characters ending in distinct characters. Both must give the same frame of 82 dashes around the same text. A one-letter title gives the small end, with three dashes. An accented title in CP1252 checks that the width counts characters as this file format holds them, one byte each. A width computed on UTF-8 text would be too large.

Reading a written file back byte for byte now happens in two tests, so I give the fixture a helper for it. The present title test uses that helper as well. A second helper builds the expected frame from a title, but the present test keeps its literal frame: if both tests computed the frame, a mistake in the helper could agree with a mistake in the program. The literal remains the independent reference.

Effacer_fichiers_resultats is tested through real folders, which shows the outcome but not the answer of Extension_resultat for one extension. The header declares that function on its own, so it deserves direct questions. I reuse the kinds that the erasure tests sort already. For example, "es" is a result for 'e' and not for 'o' or 'p', and "f1" is a result for 'o' style studies but not for 'e'. A failure then names the letter and the extension instead of a difference between two file sets.

I ask these questions in small letters only. The header promises that the erasure ignores the case of names, but it does not say whether Extension_resultat folds case itself or expects its caller to do so. The erasure tests cover names in mixed case, so nothing is lost, and the direct test does not fix a detail that is probably internal.

The last case concerns the reach of an operation that deletes files. The model is given by its path, so two folders may each hold a "pont" model. Erasing the results of a/pont must remove a/pont.o1, keep a/pont.por and leave b/pont.o1 alone. A scan that loses the folder part of the path would delete the wrong study or nothing. I then call it a second time, when nothing is left to erase, and expect no dialog, since a model without results is an ordinary situation when it is saved.

@@ -41,6 +41,16 @@
   void Creer(const std::string& nom, const std::string& contenu = "x") {
     std::ofstream(racine / nom, std::ios::binary) << contenu;
   }
+  // The bytes of a file as they stand on the disk, line ends included.
+  std::string Contenu(const std::string& nom) const {
+    std::ifstream lu(racine / nom, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
+  }
+  // The frame expected around a title that is written whole.
+  static std::string Cadre(const std::string& titre) {
+    const std::string bord = "+" + std::string(titre.size() + 2, '-') + "+\n";
+    return "\n" + bord + "| " + titre + " |\n" + bord + "\n";
+  }
   // A set, because the order of a directory listing is not defined.
   std::set<std::string> Fichiers() const {
     std::set<std::string> noms;
@@ -65,13 +75,31 @@
       {"rôle", "RôLE"}, {"très bêta", "TRES BETA"}, {"x1-y2", "X1-Y2"},   {"", ""},
   };
   for (const auto& c : cas) EXPECT_EQ(Majuscules_sans_accents(Cp1252(c.texte)), Cp1252(c.attendu)) << c.texte;
-  // The result is cut to 80 characters.
+  // The result is cut to its first 80 characters: the 80th letter is kept, the 81st is dropped.
+  const std::string juste = std::string(79, 'a') + "b";
+  EXPECT_EQ(Majuscules_sans_accents(juste), std::string(79, 'A') + "B");
+  EXPECT_EQ(Majuscules_sans_accents(juste + "c"), std::string(79, 'A') + "B");
   EXPECT_EQ(Majuscules_sans_accents(std::string(100, 'a')), std::string(80, 'A'));
+}
+
+// Accented capitals are kept, and so are '@' and '[', the neighbours of A and Z.
+TEST(Utilitaire_texte, Minuscules_change_les_seules_capitales_ascii) {
+  struct Cas {
+    const char* texte;
+    const char* attendu;
+  } cas[] = {
+      {"PONT.O25", "pont.o25"}, {"Dalle.eAm", "dalle.eam"}, {"ÉTÉ", "ÉtÉ"}, {"À L'ÂGE", "À l'Âge"},
+      {"@AZ[", "@az["},         {"déjà", "déjà"},           {"", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Minuscules(Cp1252(c.texte)), Cp1252(c.attendu)) << c.texte;
 }
 
 TEST(Utilitaire_texte, Chaine_espaces_au_plus_80) {
   EXPECT_EQ(Chaine_espaces(0), "");
   EXPECT_EQ(Chaine_espaces(3), "   ");
+  EXPECT_EQ(Chaine_espaces(79), std::string(79, ' '));
+  EXPECT_EQ(Chaine_espaces(80), std::string(80, ' '));
+  EXPECT_EQ(Chaine_espaces(81), std::string(80, ' '));
   EXPECT_EQ(Chaine_espaces(200), std::string(80, ' '));
 }
 
@@ -91,6 +119,28 @@
   EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0x82);  // é in the OEM page
   EXPECT_EQ(Oem_vers_ansi(oem), ansi);
   EXPECT_EQ(Ansi_vers_oem(std::string(150, 'a')).size(), 100u);
+  // The 100th character is kept and the 101st dropped; ASCII letters are the same in both pages.
+  const std::string juste = std::string(99, 'a') + "b";
+  EXPECT_EQ(Ansi_vers_oem(juste), juste);
+  EXPECT_EQ(Ansi_vers_oem(juste + "c"), juste);
+}
+
+// Every direction, blocked, imposed and elastic. The displacements are tried with both sets of
+// letters, the rotations with x, y and z only.
+TEST_F(Utilitaires, Texte_appui_pour_chaque_direction) {
+  for (const char* lettres : {"xyz", "rzt"}) {
+    const auto texte = [&](int code) { return Texte_appui_elastique(lettres, static_cast<std::uint8_t>(code)); };
+    for (int i = 1; i <= 3; ++i) {
+      const std::string axe(1, lettres[i - 1]);
+      EXPECT_EQ(texte(i), Cp1252("Déplacement " + axe + " bloqué")) << lettres << " " << i;
+      EXPECT_EQ(texte(10 + i), Cp1252("Déplacement " + axe + " imposé")) << lettres << " " << 10 + i;
+      EXPECT_EQ(texte(20 + i), Cp1252("Appui élastique : F" + axe + " = - K d" + axe)) << lettres << " " << 20 + i;
+      if (lettres[0] != 'x') continue;
+      EXPECT_EQ(texte(3 + i), Cp1252("Rotation " + axe + " bloquée")) << 3 + i;
+      EXPECT_EQ(texte(13 + i), Cp1252("Rotation " + axe + " imposée")) << 13 + i;
+      EXPECT_EQ(texte(23 + i), Cp1252("Appui élastique : M" + axe + " = - K Rot" + axe)) << 23 + i;
+    }
+  }
 }
 
 // The units digit is the direction, 1 to 3 for displacements and 4 to 6 for rotations, and the
@@ -141,6 +191,32 @@
   EXPECT_EQ(suite, "acier 2.1e11");
 }
 
+// Whatever the length of the list, also past twenty codes, the next read gets the line after "///".
+TEST_F(Utilitaires, Lire_liste_codes_laisse_les_donnees_apres_toute_liste) {
+  for (int n : {0, 1, 19, 20, 21, 25}) {
+    std::string liste;
+    std::vector<std::string> attendus;
+    for (int i = 1; i <= n; ++i) {
+      // C11 to C35: three characters each, so no code is shortened.
+      const std::string code = "C" + std::to_string(10 + i);
+      liste += code + "\n";
+      if (i <= 20) attendus.push_back(code);
+    }
+    const std::string nom = "liste" + std::to_string(n) + ".dat";
+    Creer(nom, liste + "///\nacier 2.1e11\n");
+    TFichier_texte f;
+    ASSERT_TRUE(f.Ouvrir_lecture((racine / nom).string()));
+    TCodes_colonnes codes;
+    std::uint8_t nombre = 9;
+    Lire_liste_codes(f, nombre, codes);
+    ASSERT_EQ(nombre, attendus.size()) << n;
+    EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + nombre), attendus) << n;
+    std::string suite;
+    ASSERT_TRUE(f.Lire_ligne(suite)) << n;
+    EXPECT_EQ(suite, "acier 2.1e11") << n;
+  }
+}
+
 // Codes past the twentieth are read and dropped, so the array is not overrun and the file still
 // ends up past the whole list. A list without "///" ends with the file.
 TEST_F(Utilitaires, Lire_liste_codes_garde_vingt_codes_et_finit_avec_le_fichier) {
@@ -169,13 +245,31 @@
     Ecrire_titre_encadre(f, std::string(90, 't'));
     ASSERT_TRUE(f.Fermer());
   }
-  std::ifstream lu(nom, std::ios::binary);
-  const std::string contenu((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
+  const std::string contenu = Contenu("titre.txt");
   const std::string long_cadre = "+" + std::string(82, '-') + "+\n";
   EXPECT_EQ(contenu,
             "\n+------------+\n| Resultats! |\n+------------+\n\n"
             "\n" +
                 long_cadre + "| " + std::string(80, 't') + " |\n" + long_cadre + "\n");
+}
+
+// A title of 80 characters is written whole and the 81st is dropped. An accented letter is one
+// byte in CP1252 and counts for one dash.
+TEST_F(Utilitaires, Titre_encadre_a_la_largeur_limite) {
+  const std::string accents = Cp1252("Réactions d'appui");
+  const std::string plein = std::string(79, 't') + "!";
+  const struct {
+    std::string titre, ecrit;
+  } cas[] = {{"A", "A"}, {accents, accents}, {plein, plein}, {plein + "u", plein}};
+  TFichier_texte f;
+  ASSERT_TRUE(f.Creer((racine / "limite.txt").string()));
+  std::string attendu;
+  for (const auto& c : cas) {
+    Ecrire_titre_encadre(f, c.titre);
+    attendu += Cadre(c.ecrit);
+  }
+  ASSERT_TRUE(f.Fermer());
+  EXPECT_EQ(Contenu("limite.txt"), attendu);
 }
 
 // The name before the dot must match in full, whatever its case, so "ponts.o1" stays. A numbered
@@ -194,6 +288,43 @@
   EXPECT_TRUE(kelm_test::Dialogues_vus().empty());
 }
 
+// Two folders may hold models of the same name: only the one in the path given is touched. A second
+// call has nothing left to erase and says nothing.
+TEST_F(Utilitaires, Effacer_resultats_du_seul_dossier_du_modele) {
+  for (const std::string dossier : {"a", "b"}) {
+    ASSERT_TRUE(fs::create_directory(racine / dossier));
+    Creer(dossier + "/pont.o1");
+    Creer(dossier + "/pont.por");
+  }
+  for (int appel = 1; appel <= 2; ++appel) {
+    Effacer_fichiers_resultats('o', (racine / "a" / "pont").string());
+    EXPECT_FALSE(fs::exists(racine / "a" / "pont.o1")) << appel;
+    EXPECT_TRUE(fs::exists(racine / "a" / "pont.por")) << appel;
+    EXPECT_TRUE(fs::exists(racine / "b" / "pont.o1")) << appel;
+    EXPECT_TRUE(fs::exists(racine / "b" / "pont.por")) << appel;
+  }
+  EXPECT_TRUE(kelm_test::Dialogues_vus().empty());
+}
+
+// The kinds of each letter asked one extension at a time, in small letters: names in mixed case are
+// tried by the erasure tests.
+TEST(Utilitaire_texte, Extension_resultat_selon_la_lettre) {
+  struct Cas {
+    char lettre;
+    std::vector<std::string> resultats, autres;
+  } cas[] = {
+      {'o',
+       {"o1", "o25", "od", "oam", "f3", "f120", "a7", "s21", "d", "ts", "res", "vib", "don"},
+       {"por", "et", "o", "ox", "e1", "ett", "es", "f", "pd", "ofx1"}},
+      {'e', {"e1", "e30", "ed", "eam", "et", "ett", "es", "res"}, {"cal", "f1", "p1", "e"}},
+      {'p', {"p1", "p42", "pd", "pam", "a3"}, {"pla", "es", "e1", "pdx"}},
+  };
+  for (const auto& c : cas) {
+    for (const auto& x : c.resultats) EXPECT_TRUE(Extension_resultat(c.lettre, x)) << c.lettre << " " << x;
+    for (const auto& x : c.autres) EXPECT_FALSE(Extension_resultat(c.lettre, x)) << c.lettre << " " << x;
+  }
+}
+
 // The letter decides which kinds go: .et, .ett and .es are results for 'e', though they were kept
 // for 'o', and .es is kept again for 'p'. Model files such as .cal and .pla stay.
 TEST_F(Utilitaires, Effacer_resultats_plans_et_plaques) {
